The project benchmarks repeat their scaffolding. The benchmarks that use a project manager build the same dialog-free one by hand, both timed save loops spell out the same flag and callback, and all six registrations carry the same chain of settings. The set-up of the 2,000-take project is one deeply nested block that mixes writing audio, copying it and laying out tracks. Please state each of these things once and make the set-up readable step by step, so that a changed setting cannot miss a benchmark. Benchmark names, settings, timed work, project contents and error texts must stay the same.

Three pieces of text recur in this benchmark code. The line that constructs a `ProjectManager` with `getEngine()` and a fresh `NoDialogs` appears in `openProject`, `saveProject`, `saveTakes` and `autosaveTick`. The declaration of `written`, with the lambda that fills it, appears in both save loops. The chain `Unit`, `Repetitions (5)`, `ReportAggregatesOnly (true)` is written out after each of the six `BENCHMARK` lines. None of this is wrong today, but the copies have to be kept equal by hand.

The registrations are where a slip would do most harm. The numbers are meant to be compared with each other: a save whose copies exist beside a save already inside, and an autosave tick beside a save. If somebody raises the repetitions to 9 on five lines and misses the sixth, the run still compiles and prints a table, and nothing points out that one median rests on fewer samples than the others.

`takesProject` has a different problem. Its initialising lambda creates the Recordings folder, synthesises each WAV file, copies it, and then passes a second lambda to `writeProject` whose loops sit far to the right. A reader has to hold all of that at once to learn two facts that matter: the copies are identical to the outside files, and the clips name the outside files by full path.

For the manager I want a small struct derived from `ProjectManager`, called `QuietProjectManager`, whose default constructor passes the engine and the dialogs. The base class has a public constructor and a virtual destructor, so deriving from it is safe, and everything the benchmarks call on it stays available. A factory function returning a `ProjectManager` would also be possible through guaranteed copy elision, but it would leave the save idiom without a natural home. The struct gives both a place.

The save idiom becomes a member, `saveNow()`, which declares the flag, calls `saveProject` with the callback and returns the flag. `saveProject` in the project manager may answer later when it has to ask for a file, and then the callback would write to a local that is gone. The existing loops share that limitation, because their flag also lives for one iteration only. The benchmarks always save a project that already has a file, so the answer should arrive before the call returns. I state this condition in the member's comment, since the name alone could invite a wider use.

I considered letting the constructor take the project file and open it as well, because three of the four benchmarks open a project directly after construction. I decide against it. `openProject` returns a `juce::Result`, and the open benchmark inspects that result, so hiding the call in a constructor would bury it. It would also change when `benchProject()` and `takesProject()` first run relative to the manager's construction. Keeping the explicit call preserves that order.

In `saveTakes` the condition is an `or` of two checks: the save was not written, or the first clip's source is not `take0.wav`. The second check only makes sense after the save, since the save is what turns the outside path into the short name. With `!manager.saveNow()` as the left operand, the save always runs first, and the clip is looked at only when the save succeeded, which is also how the present condition evaluates. The preparatory `manager.saveProject ({})` before the loop stays as it is, because nobody reads its outcome there.

Take a save that fails as an example. Today `written` stays false, and `saveProject` reports `manager.getLastSaveError()` through `SkipWithError`, while `saveTakes` reports "save failed". With the new member, `saveNow()` returns false in the same situation, both conditions hold, and the same two texts are reported. For a save that succeeds, the flag becomes true and the loops carry on. The timed region gains one small function call, which should vanish beside a save measured in milliseconds.

For the set-up of the takes I split out two functions. `writeOutsideTake` writes the file for one index and copies it into the given Recordings folder, and `insertOutsideTakes` fills an edit with the tracks and clips. `takesProject` then reads as its own summary: create the folder, write each take, write the project. The second function can be passed to `writeProject` directly, because a plain function taking an `engine::Edit&` converts to the `std::function` parameter that the present lambda already converts to.

The contents must not move, so I check the arithmetic with values. For take 7 and sample 3, the present expression gives (7 * 31 + 3) % 200 = 20, and 20 / 400 is 0.05; the new function uses the same expression with `index` in place of `i`. For track 3 and clip 4, the source is take 34 and the clip spans 16.0 to 19.5 seconds, before and after. The loop bound also stays at 200 tracks, since 2000 / 10 is merely written with a named count.

That count deserves a word. The literal 10 stands three times in the present layout: in the number of tracks, in the inner loop and in the take index. They must agree, or takes are skipped or used twice, so I give it the local name `takesPerTrack`. `editbench::clipsPerTrack` has the same value, but it describes the other benchmark project, and tying the two together would let a change there silently reshape this one.

One lifetime matters when the WAV code moves. The writer is declared in the `if` statement, so it is destroyed at the end of that statement, and the file is complete before `copyFileTo` runs. I keep that structure exactly, because a writer that outlived the copy could leave a truncated file in Recordings, and the copies would no longer be identical. The `WavAudioFormat` becomes a local of the function, so it is made once per take; this is cheap, and the project is built before the timed loops begin.

For the registrations, Google Benchmark offers `Apply`, which hands the registered benchmark to a function. I use a `constexpr` generic lambda, `reportMedians`, that makes the three calls. Taking the parameter as `auto*` avoids spelling the library's own type for a registered benchmark, which lives in an internal namespace in some releases. `BENCHMARK_CAPTURE` could also replace the thin wrappers around `saveTakes` and `autosaveTick`, but it would add a slash and a case name to the names, and any filter or stored comparison that uses today's names would stop matching. So the six functions and their names stay.

No separate test suits benchmark scaffolding, but a short run can confirm the result. The list of benchmark names should be the same six, each still with five repetitions and aggregates in milliseconds. No benchmark should be skipped, which exercises the check for `take0.wav` as well as the written flag. The "bytes" counters of the save and the autosave ticks are worth a glance too, since the project contents are meant to be unchanged.

@@ -24,6 +24,20 @@
     void askToRecoverUnsavedWork (juce::Component*, const juce::String&, std::function<void (bool)> f) override
     {
         f (false);
+    }
+};
+
+/** The project manager every benchmark here uses: on the shared engine, and asking nothing. */
+struct QuietProjectManager : public ProjectManager
+{
+    QuietProjectManager() : ProjectManager (getEngine(), std::make_unique<NoDialogs>()) {}
+
+    /** Saves a project that has a file already, so the answer comes before this returns; whether it was written. */
+    bool saveNow()
+    {
+        bool written = false;
+        saveProject ([&] (bool ok) { written = ok; });
+        return written;
     }
 };
 
@@ -64,44 +78,52 @@
     return songsFolder().getChildFile ("outside").getChildFile ("take" + juce::String (index) + ".wav");
 }
 
-/** 2,000 short WAV files outside the song, identical copies of them already in its Recordings folder, and a
-    project whose wave clips play the outside files by their full paths. */
+/** Writes one short WAV file outside the song and puts an identical copy of it into the recordings folder. */
+void writeOutsideTake (int index, const juce::File& recordings)
+{
+    const auto take = outsideTake (index);
+    take.getParentDirectory().createDirectory();
+    juce::WavAudioFormat wav;
+    juce::AudioBuffer<float> samples (1, 64);
+
+    for (int s = 0; s < samples.getNumSamples(); ++s)
+        samples.setSample (0, s, (float)((index * 31 + s) % 200) / 400.0f);
+
+    // The writer is gone, and the file complete, before the copy is made.
+    if (auto writer = std::unique_ptr<juce::AudioFormatWriter> (
+            wav.createWriterFor (new juce::FileOutputStream (take), 44100.0, 1, 16, {}, 0)))
+        writer->writeFromAudioSampleBuffer (samples, 0, samples.getNumSamples());
+
+    take.copyFileTo (recordings.getChildFile (take.getFileName()));
+}
+
+/** Fills an edit with one wave clip for each outside take, played by its full path. */
+void insertOutsideTakes (engine::Edit& edit)
+{
+    constexpr int takesPerTrack = 10;
+
+    for (int t = 0; t < numOutsideTakes / takesPerTrack; ++t)
+    {
+        auto track = edit.insertNewAudioTrack ({nullptr, edit.getAudioTracks().getLast()});
+
+        for (int c = 0; c < takesPerTrack; ++c)
+            track->insertWaveClip ("Take", outsideTake (t * takesPerTrack + c).getFullPathName(),
+                                   {{c * 4.0, c * 4.0 + 3.5}, 0.0});
+    }
+}
+
+/** The project whose 2,000 wave clips play the outside takes, with the copies already in its Recordings folder. */
 juce::File takesProject()
 {
     static const auto file = []
     {
         const auto recordings = songsFolder().getChildFile ("Takes/Recordings");
         recordings.createDirectory();
-        juce::WavAudioFormat wav;
 
         for (int i = 0; i < numOutsideTakes; ++i)
-        {
-            const auto take = outsideTake (i);
-            take.getParentDirectory().createDirectory();
-            juce::AudioBuffer<float> samples (1, 64);
-
-            for (int s = 0; s < samples.getNumSamples(); ++s)
-                samples.setSample (0, s, (float)((i * 31 + s) % 200) / 400.0f);
-
-            if (auto writer = std::unique_ptr<juce::AudioFormatWriter> (
-                    wav.createWriterFor (new juce::FileOutputStream (take), 44100.0, 1, 16, {}, 0)))
-                writer->writeFromAudioSampleBuffer (samples, 0, samples.getNumSamples());
-
-            take.copyFileTo (recordings.getChildFile (take.getFileName()));
-        }
-
-        return writeProject ("Takes",
-                             [] (engine::Edit& edit)
-                             {
-                                 for (int t = 0; t < numOutsideTakes / 10; ++t)
-                                 {
-                                     auto track = edit.insertNewAudioTrack ({nullptr, edit.getAudioTracks().getLast()});
-
-                                     for (int c = 0; c < 10; ++c)
-                                         track->insertWaveClip ("Take", outsideTake (t * 10 + c).getFullPathName(),
-                                                                {{c * 4.0, c * 4.0 + 3.5}, 0.0});
-                                 }
-                             });
+            writeOutsideTake (i, recordings);
+
+        return writeProject ("Takes", insertOutsideTakes);
     }();
 
     return file;
@@ -109,7 +131,7 @@
 
 void openProject (benchmark::State& state)
 {
-    ProjectManager manager (getEngine(), std::make_unique<NoDialogs>());
+    QuietProjectManager manager;
     const auto file = benchProject();
 
     for (auto _ : state)
@@ -129,15 +151,12 @@
 
 void saveProject (benchmark::State& state)
 {
-    ProjectManager manager (getEngine(), std::make_unique<NoDialogs>());
+    QuietProjectManager manager;
     manager.openProject (benchProject());
 
     for (auto _ : state)
     {
-        bool written = false;
-        manager.saveProject ([&] (bool ok) { written = ok; });
-
-        if (!written)
+        if (!manager.saveNow())
             state.SkipWithError (manager.getLastSaveError().toRawUTF8());
     }
 
@@ -148,7 +167,7 @@
     step resolves, checks and compares every take with its copy. */
 void saveTakes (benchmark::State& state, bool fromOutside)
 {
-    ProjectManager manager (getEngine(), std::make_unique<NoDialogs>());
+    QuietProjectManager manager;
     manager.openProject (takesProject());
     manager.saveProject ({});
     const auto clips = ProjectManager::getWaveClips (*manager.getEdit());
@@ -165,10 +184,7 @@
             state.ResumeTiming();
         }
 
-        bool written = false;
-        manager.saveProject ([&] (bool ok) { written = ok; });
-
-        if (!written || clips.getFirst()->getSource() != "take0.wav")
+        if (!manager.saveNow() || clips.getFirst()->getSource() != "take0.wav")
             state.SkipWithError ("save failed");
     }
 }
@@ -177,7 +193,7 @@
     the 2,000-take project, whose every source names an existing file and is written by its full path. */
 void autosaveTick (benchmark::State& state, const juce::File& project)
 {
-    ProjectManager manager (getEngine(), std::make_unique<NoDialogs>());
+    QuietProjectManager manager;
     manager.openProject (project);
     manager.checkForRecoveryThenStartAutosave (nullptr);
 
@@ -209,11 +225,16 @@
 {
     saveTakes (state, false);
 }
+/** The settings every benchmark here shares, so that their medians compare. */
+constexpr auto reportMedians = [] (auto* bench)
+{
+    bench->Unit (benchmark::kMillisecond)->Repetitions (5)->ReportAggregatesOnly (true);
+};
 } // namespace
 
-BENCHMARK (openProject)->Unit (benchmark::kMillisecond)->Repetitions (5)->ReportAggregatesOnly (true);
-BENCHMARK (saveProject)->Unit (benchmark::kMillisecond)->Repetitions (5)->ReportAggregatesOnly (true);
-BENCHMARK (autosaveBenchProject)->Unit (benchmark::kMillisecond)->Repetitions (5)->ReportAggregatesOnly (true);
-BENCHMARK (autosaveTakes)->Unit (benchmark::kMillisecond)->Repetitions (5)->ReportAggregatesOnly (true);
-BENCHMARK (saveTakesWithCopiesExisting)->Unit (benchmark::kMillisecond)->Repetitions (5)->ReportAggregatesOnly (true);
-BENCHMARK (saveTakesAlreadyInside)->Unit (benchmark::kMillisecond)->Repetitions (5)->ReportAggregatesOnly (true);
+BENCHMARK (openProject)->Apply (reportMedians);
+BENCHMARK (saveProject)->Apply (reportMedians);
+BENCHMARK (autosaveBenchProject)->Apply (reportMedians);
+BENCHMARK (autosaveTakes)->Apply (reportMedians);
+BENCHMARK (saveTakesWithCopiesExisting)->Apply (reportMedians);
+BENCHMARK (saveTakesAlreadyInside)->Apply (reportMedians);
